When the interrupted-write test finds a mailbox file that is neither absent nor one whole version, it only raises a count. It does not say whether the request or the answer file was damaged, which killed writer left it, or what the damage looked like. The kills are random, so the same damage may not come back on the next run. Have the test describe the first few such files as it finds them: the file, the kill, the writer's random delay and what is wrong with the contents. What counts as torn must stay the same.

The check after each kill is `is_absent_or_whole`, which returns a `bool`. It has four separate ways to return false: the file exists but cannot be opened, its text is not a JSON object, the object has no unsigned `sequence`, or the text differs from the version that `sequence` names. The loop calls the function once for `request_file` and once for `answer_file`, and in both cases a false result only runs `++torn`. By then the reason and the file are both lost, and so is the kill number.

That loss matters more here than in an ordinary test. The delay before `SIGKILL` comes from `random()` and is used directly inside the `sleep_for` call, so nothing keeps it. Even the same delay would not guarantee that the signal lands at the same point of a write. The damaged file is probably gone too, because later writers replace it and the temporary HOME is removed at the end. The useful moment to describe the damage is therefore right after `waitpid`, while the file is still as the dead writer left it.

I make the check return `std::optional<std::string>`, with nothing for an absent or whole file and a short phrase otherwise, and rename it `fault_in` because a true result no longer means success. The alternative is to keep the `bool` and add a second function that examines a file after a failure. That would repeat the parsing and the sequence lookup, and the two could drift apart until the description contradicted the verdict. With one function, the branch that decides is also the branch that explains. The conditions stay exactly as they are, so the set of files counted as torn does not change.

Each phrase for a readable file gives its size in bytes, since a short length is the first sign of a cut. For text that parses and has a sequence but does not match, I also give the sequence, the size of the expected version and the offset of the first differing byte. `std::mismatch` with both end iterators finds that offset, and it needs `<algorithm>`. The form with two ends matters because either text can be the shorter one. If one is a prefix of the other, the offset is the length of the shorter text, which correctly says where they part.

Suppose a killed writer leaves an answer file of 4096 bytes that stops in the middle of a string. Under the present lines `json::parse` gives a discarded value, the function returns false and `torn` goes from 0 to 1, with nothing else recorded. Under the new lines `torn` still becomes 1, and the failure also says that the answer file holds 4096 bytes that are no JSON object, after the kill number and the delay in microseconds. Now suppose a file parses and names sequence 12, but one byte at offset 100 is wrong. Today that gives the same bare increment, while the new text names version 12 and byte 100.

In the loop I report with `ADD_FAILURE()`, which is non-fatal, so the remaining kills still run and the counting continues. It also avoids collecting text for later, which would be lost if one of the `ASSERT_` lines ended the test early. A failure recorded there does not make the test stricter in any harmful way, because a torn file is already a failure of what this test promises.

A damaged file that no later writer replaces would be found again after every kill, and there are 200 kills with two files each. I therefore describe only the first five findings through a constant beside `kKills`, while `torn` keeps counting past that. The delay becomes a named `std::chrono::microseconds` value computed from the same expression, so the random sequence and the bounds of 250'000 and 25'000 do not change. I call it a sleep in the message, since the real time before the signal can be longer.

This test needs no new case of its own. With a sound writer `fault_in` returns nothing for both files and no message appears. To check the wording, one could temporarily truncate a file before the check and look at the failure text. The things to confirm there are that the right file is named and that the count still rises once per damaged file after each kill.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,7 @@
 using nlohmann::json;
 
 constexpr int kKills = 200;
+constexpr int kTornDescribed = 5;  // a torn file nobody replaces is found after every kill
 constexpr std::size_t kLargest = 1024 * 1024;
 constexpr std::size_t kLargestRequest = 60'000;  // the workspace reads requests up to 64 KiB
 const std::string kId = "0123456789abcdef0123456789abcdef";
@@ -75,21 +77,31 @@
   }
 }
 
-// True when the file is absent or exactly one version as the writer serialises it.
-bool is_absent_or_whole(const fs::path& path, bool is_answer) {
+// Nothing when the file is absent or exactly one version as the writer serialises it; else what
+// is wrong with it, in words that follow the file's name.
+std::optional<std::string> fault_in(const fs::path& path, bool is_answer) {
   std::optional<std::string> text = file_contents(path);
-  if (!text) return !fs::exists(path);
+  if (!text) {
+    if (!fs::exists(path)) return std::nullopt;
+    return "is there but cannot be opened";
+  }
+  const std::string holds = "holds " + std::to_string(text->size()) + " bytes";
   json value = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return false;
+  if (value.is_discarded() || !value.is_object()) return holds + " that are no JSON object";
   const json& holder = is_answer ? value.value("data", json()) : value.value("arguments", json());
   if (!holder.is_object() || !holder.contains("sequence") ||
       !holder["sequence"].is_number_unsigned()) {
-    return false;
+    return holds + " of JSON without a sequence number";
   }
   auto sequence = holder["sequence"].get<std::uint64_t>();
   json expected = is_answer ? agents::answer_to_json(answer_version(sequence))
                             : agents::request_to_json(request_version(sequence));
-  return *text == agents::json_text(expected);
+  const std::string whole = agents::json_text(expected);
+  if (*text == whole) return std::nullopt;
+  auto differs = std::mismatch(text->begin(), text->end(), whole.begin(), whole.end()).first;
+  return holds + " and differs from version " + std::to_string(sequence) + " (" +
+         std::to_string(whole.size()) + " bytes) at byte " +
+         std::to_string(std::distance(text->begin(), differs));
 }
 
 std::vector<fs::path> staged_leftovers(const fs::path& mailbox) {
@@ -123,13 +135,22 @@
     // Every tenth writer lives longer, so that the answer it leaves can be collected below
     // (a slow machine or a sanitizer build may not finish a single write within 25 ms).
     const bool collect = kill % 10 == 9;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (collect ? 250'000 : 25'000)));
+    const std::chrono::microseconds delay(random() % (collect ? 250'000 : 25'000));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
 
-    if (!is_absent_or_whole(request_file, false)) ++torn;
-    if (!is_absent_or_whole(answer_file, true)) ++torn;
+    // Described at once: the next writer may replace the file.
+    for (bool is_answer : {false, true}) {
+      const fs::path& file = is_answer ? answer_file : request_file;
+      std::optional<std::string> fault = fault_in(file, is_answer);
+      if (!fault) continue;
+      if (++torn <= kTornDescribed) {
+        ADD_FAILURE() << "kill " << kill << ", after a sleep of " << delay.count() << " us: the "
+                      << (is_answer ? "answer" : "request") << " file " << *fault;
+      }
+    }
     std::vector<std::string> waiting = agents::waiting_request_ids();
     bool request_there = fs::exists(request_file);
     if (waiting != (request_there ? std::vector<std::string>{kId} : std::vector<std::string>{})) {
